LoadPak ignores unloads that are still pending. Loading a package again while its own unload waits reports success, although its entries are already unlinked and its slot is about to go. A load is also refused for want of a slot or of buffer memory when pending unloads could give both back at once. A load should let such unloads finish first and go on with what they free. If the package's own unload still cannot finish, the load should fail and say so. If slots or memory stay short, the log should name the packages still waiting.

A package that is not raw does not always disappear the moment it is unloaded. UnloadPak unlinks its entries, and while the asset manager still holds dying assets under the package key, the slot and its buffers stay and the unload is pending. The app finishes such unloads once per frame through ProcessPendingUnloads. Between those two moments the slot exists, but the package is no longer usable.

LoadPak does not distinguish that state. It computes the key, calls FindSlot, and if a slot exists it logs "is loaded already" and returns `existing->ready || request.asynchronous`. A slot waiting for its unload was ready before and nothing here suggests that the flag is cleared, so the answer is probably true. The caller believes the package is loaded, while its entries are unlinked and the slot vanishes on a later frame.

Take a package that is unloaded while a handle keeps one of its assets alive. The handle is released, and in the same frame a script loads the package again. Today the load logs the warning and returns true without reading anything, and the next pass over the pending unloads removes the slot. With the change the load first destroys the dead asset and finishes the unload. FindSlot then returns null, and the file is read afresh like any other load.

The same blindness affects the capacity check. `CountSlots() >= kSlotCapacity` counts slots whose unload is pending just like the others. With 64 slots taken, three of them pending with nothing left holding their assets, the present code refuses the load because all 64 are in use. If those three unloads run first, CountSlots gives 61 and the load continues.

Memory is the third case, and probably the one that matters most on a level change, when big packages leave and others arrive together. Both buffer allocations try once and refuse on null. A pending package still owns its buffers, so a single attempt can fail although the memory would be free one frame later.

The step needed already exists in WaitForAllUnloads: ProcessDeadAssets on the asset manager if there is one, then ProcessPendingUnloads. I put that pair into a free function, RunUnloadPass, and let WaitForAllUnloads call it too, so the order is written down once. One pass is enough for a load, because ProcessDeadAssets is documented to repeat until a pass changes nothing.

The obvious alternative is to call WaitForAllUnloads from LoadPak. I decide against it because it also waits on dying assets that belong to no pending package, and it warns whenever something stays behind, which is noise when the load then succeeds. FinishPendingUnloads instead returns false straight away when nothing is pending, so an ordinary load that hits a real limit does no extra work.

Another alternative for the reload case is to drop the pending unload and link the entries again from the buffer in memory. That avoids a read, but asset types may have worked on their data in place, and the old dying assets still point into the same bytes. Whether every type tolerates that would have to be checked. Finishing the unload and reading the file again has no such question.

If the package's own unload still cannot finish, because a handle really holds an asset, I refuse the load with an error and return false. This is a visible change: the call reports success today. It is the honest answer, since the package is not loaded and cannot be until its slot goes. The check requires both a slot with the key and a pending unload under it, so a package that is simply loaded still gets the existing warning and the existing result.

The allocation moves into a helper, AllocateBuffer, because the table and the body need the same retry. The pushed heap context lives only inside the lambda that allocates, so it is gone before any asset is destroyed. Destroying assets with a package heap pushed could send unrelated allocations there. The heap choice stays as it is: 0 for the table of a split package, `request.heap` otherwise and for the body.

The size handling stays the same as well. With 2048-byte sectors a size of 5000 gives a capacity of 6144, and that is what both attempts request. A capacity of 0 still asks for one byte, and the existing `capacity == 0` test after the table allocation still refuses the load. As that one-byte request normally succeeds, a bad size does not trigger an unload pass.

Finishing unloads in the middle of LoadPak must not invalidate anything the function holds. The reload check runs before `existing` is taken, so no slot pointer crosses the pass, and in the buffer section the values in use are the request, the sizes and the context. The side effect to know about is that assets already waiting to be destroyed can now be destroyed inside a load rather than in the frame step.

When the pass does not help, the refusal for slots or memory keeps its present text. Next to it, ReportPendingUnloads writes a warning for each slot whose unload still waits. This matters because "all 64 package slots are in use" or "no memory" does not tell a content author that a leaked handle in some other package is the cause. Without pending unloads nothing extra is logged.

A test should pin down both outcomes of the reload: with the handle released, LoadPak returns true, the slot is ready and no unload is pending; with the handle held, it returns false and the unload remains pending. A third case should fill 64 slots, leave one unload pending with its handle released, and expect the next load to succeed. Loading a package that is simply loaded should still return true. The memory retry is harder to provoke and probably needs a small named heap.

@@ -32,6 +32,57 @@
 		Mem::AlignedFree(buffer);
 }
 
+// One pass over what unloading left behind: the dead assets that can go, then the package unloads that waited for
+// them.
+void RunUnloadPass(CPakLoader& loader)
+{
+	if (Ass::CAssMan* assets = loader.GetAssetManager())
+		assets->ProcessDeadAssets();
+	loader.ProcessPendingUnloads();
+}
+
+// Finishes the pending unloads that can finish now instead of at the next frame step, for a load that needs their
+// slots or their memory. False when none was pending, so that trying again is of no use.
+bool FinishPendingUnloads(CPakLoader& loader)
+{
+	if (!loader.IsUnloadPending(0))
+		return false;
+	RunUnloadPass(loader);
+	return true;
+}
+
+// Names the packages that keep their slots because their unloads cannot finish yet, for a load refused meanwhile.
+void ReportPendingUnloads(const CPakLoader& loader)
+{
+	for (int i = 0; i < loader.CountSlots(); ++i)
+	{
+		const SPakSlot* slot = loader.GetSlot(i);
+		if (loader.IsUnloadPending(slot->key))
+			Core::Log(Core::LogChannel::Packages, Core::LogLevel::Warning,
+			          "the unload of %s still waits for assets that are in use", slot->name.c_str());
+	}
+}
+
+// A zero-filled package buffer of `capacity` bytes (at least one) from the heap named `heap`. Where the memory does
+// not suffice, the pending unloads that can finish give theirs back and the allocation is tried once more; null when
+// that fails too.
+uint8_t* AllocateBuffer(CPakLoader& loader, uint32_t heap, uint32_t capacity)
+{
+	// The heap is pushed for the allocation alone, never while assets are destroyed.
+	const auto allocate = [heap, capacity]
+	{
+		const Mem::ScopedContext pushed = PakHeapContext(heap);
+		return static_cast<uint8_t*>(Mem::AlignedCalloc(1, std::max<uint32_t>(capacity, 1)));
+	};
+	uint8_t* buffer = allocate();
+	if (buffer != nullptr || !FinishPendingUnloads(loader))
+		return buffer;
+	buffer = allocate();
+	if (buffer == nullptr)
+		ReportPendingUnloads(loader);
+	return buffer;
+}
+
 void CloseHandle(File::CFileHandle*& handle)
 {
 	if (handle != nullptr)
@@ -259,13 +310,29 @@
 {
 	const std::string name = GetPakFileName(request.path, request.localized);
 	const uint32_t key = PakKey(name);
+	// A package whose unload is pending has a slot but is not loaded: its entries are unlinked already. Its unload is
+	// finished first, so that it is read afresh; while assets in use hold it, it cannot be loaded again.
+	if (FindSlot(key) != nullptr && IsUnloadPending(key))
+	{
+		FinishPendingUnloads(*this);
+		if (IsUnloadPending(key))
+		{
+			Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
+			          "%s not loaded: its last unload still waits for assets that are in use", name.c_str());
+			return false;
+		}
+	}
 	if (const SPakSlot* existing = FindSlot(key))
 	{
 		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Warning, "%s is loaded already", name.c_str());
 		return existing->ready || request.asynchronous;
 	}
+	// Unloads that can finish now give their slots back before a load is refused for want of one.
 	if (CountSlots() >= kSlotCapacity)
-	{
+		FinishPendingUnloads(*this);
+	if (CountSlots() >= kSlotCapacity)
+	{
+		ReportPendingUnloads(*this);
 		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error, "%s not loaded: all %d package slots are in use",
 		          name.c_str(), kSlotCapacity);
 		return false;
@@ -346,10 +413,7 @@
 	if (buffer == nullptr)
 	{
 		const uint32_t capacity = RoundToSectors(size);
-		{
-			const Mem::ScopedContext heap = PakHeapContext(request.split ? 0 : request.heap);
-			buffer = static_cast<uint8_t*>(Mem::AlignedCalloc(1, std::max<uint32_t>(capacity, 1)));
-		}
+		buffer = AllocateBuffer(*this, request.split ? 0 : request.heap, capacity);
 		context->ownedBuffer = buffer;
 		if (buffer == nullptr || capacity == 0)
 		{
@@ -360,11 +424,7 @@
 	}
 	if (request.split)
 	{
-		{
-			const Mem::ScopedContext heap = PakHeapContext(request.heap);
-			body = static_cast<uint8_t*>(
-			    Mem::AlignedCalloc(1, std::max<uint32_t>(RoundToSectors(static_cast<uint64_t>(bodySize)), 1)));
-		}
+		body = AllocateBuffer(*this, request.heap, RoundToSectors(static_cast<uint64_t>(bodySize)));
 		context->body = body;
 		if (body == nullptr)
 		{
@@ -727,9 +787,7 @@
 	{
 		const size_t pendingBefore = m_pending.size();
 		const int dyingBefore = assets != nullptr ? assets->CountDyingAssets() : 0;
-		if (assets != nullptr)
-			assets->ProcessDeadAssets();
-		ProcessPendingUnloads();
+		RunUnloadPass(*this);
 		const int dying = assets != nullptr ? assets->CountDyingAssets() : 0;
 		if (m_pending.empty() && dying == 0)
 			return true;
